Pressing Ctrl-Z while the program reads single keys stops it with the terminal still in raw input mode: no echo and no line editing. Whoever types next on that terminal may be typing blind, and after a resume nothing makes sure that raw mode is back. Suspending should hand the terminal back as consoleOpen() found it, and resuming in the foreground should bring raw mode back if it was on. If SIGTSTP was ignored at startup, it should stay ignored. A program resumed in the background may stop again until it comes to the foreground.

consoleOpen() clears only ECHO and ICANON in c_lflag and sets VMIN to 1 and VTIME to 0. ISIG stays as it was, so on an ordinary terminal Ctrl-Z still generates SIGTSTP. Nothing in the setup deals with that signal: the terminal is put back when the process leaves, but a stopped process has not left. The default action therefore stops it while the raw settings are still in force.

Take a terminal that starts with ECHO and ICANON on. Under the present lines, Ctrl-Z stops the process with both flags off and VMIN at 1. Many interactive shells repair the terminal for their own prompt, but that is their courtesy, and a plainer parent process may not do it. The reverse also matters: if something does restore the normal settings during the stop, the program comes back with echo on and keys held until Enter, because tcsetattr with the raw settings runs only once, in consoleOpen(). With the new lines, both flags are on again while the process is stopped, and both are off again, with VMIN at 1, after it resumes in the foreground.

The remedy is a handler for SIGTSTP that calls consoleRestore(), lets the process stop, and applies the raw settings once execution continues. Clearing ISIG instead would turn Ctrl-Z into an ordinary key byte, but it would also disable Ctrl-C, which the console promises to keep working. A separate SIGCONT handler could reapply raw mode, but it would do nothing for the terminal during the stop, so a SIGTSTP handler would be needed anyway. One handler that covers both sides of the stop is simpler.

For the stop itself I use the default action of SIGTSTP and not raise(SIGSTOP). SIGSTOP would need less code, but it also stops a process in an orphaned process group, where no job-control shell is left to continue it. The default action of SIGTSTP is discarded there, and the handler then simply goes back to raw mode. The signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it, and that call is where the process stops. Afterwards the handler puts back the old mask and its own sigaction, so a second Ctrl-Z works like the first.

Resuming must not switch on a mode that the program has already given up. consoleRestore() is public, so the program may call it and keep running. I therefore add the flag rawInEffect, which enterRawMode() sets and consoleRestore() clears, and the handler reads it before restoring. haveSavedSettings cannot do this job, because it remains 1 after a restore.

The order of the flag and tcsetattr matters, since SIGTSTP can arrive between the two. consoleRestore() clears the flag first, so a suspend that lands before its tcsetattr does not bring raw mode back on resume. enterRawMode() sets the flag first, and a suspend in that gap ends with the raw settings applied either way. The restore itself still depends only on haveSavedSettings, so repeated calls keep reapplying the saved settings as they do now.

The raw settings now have to outlive consoleOpen(), so they move from a local variable to rawSettings next to savedSettings. They are filled in before any handler is installed, which keeps the rule stated beside savedSettings true for both. I do not read the terminal settings again on resume. The process could be in the background at that moment and would pick up the shell's own editing mode as the state to restore later. The settings found by consoleOpen() remain the ones that go back.

If the process is continued in the background, tcsetattr normally raises SIGTTOU and stops it again until it is brought to the foreground. I accept that, because a background process should not change a terminal that someone else is using. For the same reason the new handler's sa_mask stays empty: SIGTERM and SIGHUP must not sit blocked behind such a second stop. If a termination signal does arrive there, its handler's own tcsetattr may still wait for the foreground, just as it would today.

The handler uses SA_RESTART, so an interrupted read or write normally carries on after the resume. Calls such as poll are not restarted, so consoleKeyWaiting() can probably return false before its timeout has passed. Its contract is to wait up to timeoutMs, which allows that. Whether sleeps elsewhere in the program cope with EINTR still has to be checked. The handler also saves and restores errno, so the interrupted code does not see a changed value.

A test needs a pseudo-terminal and a child process with job control. It should check that ECHO and ICANON are on while the child is stopped by SIGTSTP and off after SIGCONT in the foreground, and it should repeat the cycle to prove that the handler is reinstalled. Two more cases are worth pinning down: a suspend after consoleRestore() must leave the flags on after the resume, and a child started with SIGTSTP ignored must not stop at all.

@@ -17,7 +17,12 @@
 // Written once by consoleOpen() before any handler that reads them is
 // installed; read by consoleRestore(), also from a signal handler.
 termios savedSettings;
+termios rawSettings;
 volatile sig_atomic_t haveSavedSettings = 0;
+
+// Whether the terminal is meant to be in raw mode now, so that resuming after
+// Ctrl-Z does not bring back a mode that consoleRestore() has ended.
+volatile sig_atomic_t rawInEffect = 0;
 
 // A byte that consoleKeyWaiting() had to read to tell a byte from the end of
 // input; consoleReadKey() hands it out first. Keys are taken on one thread.
@@ -33,6 +38,45 @@
   errno = savedErrno;
 }
 
+void enterRawMode() {
+  rawInEffect = 1;
+  tcsetattr(kStdin, TCSANOW, &rawSettings);
+}
+
+// Ctrl-Z: hands the terminal back as consoleOpen() found it, stops the
+// process, and returns to raw mode once the process is continued.
+void suspendAndResume(int signalNumber) {
+  const int savedErrno = errno;
+  const bool wasRaw = rawInEffect != 0;
+  consoleRestore();
+
+  // The default action does the stopping, not SIGSTOP: it is discarded in an
+  // orphaned process group, where no shell is left to continue the process.
+  struct sigaction defaultAction {};
+  struct sigaction ownAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  sigaction(signalNumber, &defaultAction, &ownAction);
+  raise(signalNumber);
+
+  // The signal is blocked while its handler runs. Unblocking it stops the
+  // process right here, until SIGCONT.
+  sigset_t suspendSignal;
+  sigset_t handlerMask;
+  sigemptyset(&suspendSignal);
+  sigaddset(&suspendSignal, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &suspendSignal, &handlerMask);
+  sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  sigaction(signalNumber, &ownAction, nullptr);
+
+  if (wasRaw) {
+    // In the background this stops the process again (SIGTTOU) until it is
+    // brought to the foreground and owns the terminal.
+    enterRawMode();
+  }
+  errno = savedErrno;
+}
+
 void restoreAtExit() {
   consoleRestore();
 }
@@ -75,6 +119,10 @@
   if (!isatty(kStdin) || tcgetattr(kStdin, &savedSettings) != 0) {
     return;
   }
+  rawSettings = savedSettings;
+  rawSettings.c_lflag &= ~(ECHO | ICANON);
+  rawSettings.c_cc[VMIN] = 1;
+  rawSettings.c_cc[VTIME] = 0;
   haveSavedSettings = 1;
 
   // The handlers go in before the terminal changes, so that from the first
@@ -95,16 +143,26 @@
       sigaction(signalNumber, &action, nullptr);
     }
   }
+  // Ctrl-Z is no way out: its handler stays installed and blocks none of the
+  // signals above, so they still get through while it runs.
+  struct sigaction suspendAction {};
+  suspendAction.sa_handler = suspendAndResume;
+  sigemptyset(&suspendAction.sa_mask);
+  suspendAction.sa_flags = SA_RESTART;
+  struct sigaction previousSuspend {};
+  sigaction(SIGTSTP, nullptr, &previousSuspend);
+  if (previousSuspend.sa_handler != SIG_IGN) {
+    sigaction(SIGTSTP, &suspendAction, nullptr);
+  }
   atexit(restoreAtExit);
 
-  termios raw = savedSettings;
-  raw.c_lflag &= ~(ECHO | ICANON);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(kStdin, TCSANOW, &raw);
+  enterRawMode();
 }
 
 void consoleRestore() {
+  // Cleared first: a Ctrl-Z that interrupts this call must not bring raw mode
+  // back when the process resumes.
+  rawInEffect = 0;
   if (haveSavedSettings) {
     // TCSANOW: never wait for output to drain, which could block forever
     // inside a signal handler when nobody reads the terminal.
